The simulator's command line checks the same few shapes of value in several copies. `--error` and `--busy-on` both read CMD=N and differ only in their limit, list and message. `--eft` and `--operator` each spell out their own N=TEXT pattern. `--seed` repeats the whole-number check of the other numeric switches because its field has a different type. A change to one copy can easily miss its twin. Please state each of these three shapes once. Every accepted value, every refusal text and the usage text must stay exactly as they are today.

The switches affected here take three shapes of value: a command prefix with a number (CMD=N), a number with free text (N=TEXT), and a plain whole number. For each shape the present code has more than one function that does the same work. I want each shape checked in one place, without any visible change to what the command line accepts or says.

The CMD=N shape is the clearest case. `commandRule` already splits the value, yet `setError` and `addBusyRule` repeat everything around it: they call it, test the optional, return a text and push the prefix and the number onto a vector. Their differences are the vector, the message and the upper limit. `setError` refuses numbers above 9999, while `addBusyRule` takes whatever the six-digit pattern lets through, which is at most 999999.

Those differences are plain data, so they belong in the table row. `number` already works that way: it takes the switch name, a maximum and a pointer to member, and returns an `Apply`. I turn `commandRule` into a builder of the same kind, with one more argument for the wording after "wants". The `--error` row then passes 9999 and `&O::errors`, and the `--busy-on` row passes 999999 and `&O::busy`. Both limits become explicit, where today the second is only implied by the pattern.

The two vectors hold different types, `ErrorRule` and `BusyRule`, so the builder has to be a template on the element type. Both structs hold a prefix followed by an int, and the present functions already fill them from a two-element brace list. The same `push_back` therefore works for either, and the compiler deduces the type from the member pointer. Merging the two structs would spare the template, but they are declared in the header and other code probably uses their `code` and `ms` members by name.

With `--error KXST=10000`, the present pattern matches and gives the prefix KXST and 10000, and `setError` then refuses it because 10000 is above 9999. In the new builder the pattern matches too, `n` is 10000 and `max` is 9999, so the value is refused with "--error wants CMD=NNNN, for example KXST=1038", the same text. With `--busy-on KX100R1=7600`, both versions store KX100R1 and 7600.

The greedy prefix has to survive as well. "A=B=5" gives the prefix "A=B" and 5 today, because `.+` runs to the last equals sign before the digits. I keep that pattern character for character and keep the comment that explains it. When the pattern does not match, `captured(2)` is an empty string and `toInt` gives 0. That does no harm, because the condition tests `hasMatch` first and refuses the value before `n` can be stored.

The N=TEXT shape appears in `addTerminal` and `addOperatorAction`. Their patterns are identical except for the number of digits, two for a terminal and six for a count of status queries. What they do afterwards is different: one parses verdicts and replaces an entry in a map, the other appends an action with unchecked keys. So I share only the split, in a helper that returns an optional pair, and leave both functions in place with their own messages.

The digit limit needs care. It would be tempting to give the helper a largest value of 99, but that would widen what `--eft` accepts. Today "001=approve" is refused, because three digits do not fit `{1,2}`, although the number itself is only 1. The helper therefore compares the length of the captured digits with `maxDigits`. For "001=approve" the length is 3 and the limit is 2, so it returns nothing and `addTerminal` gives its usual message. `--operator 001=KXT1` is still accepted as 1.

Using one six-digit pattern and then checking the length gives the same result as two patterns. The digits must be followed directly by an equals sign, so the group can match in only one way, and the text after it is the same in both cases. Building the pattern from the digit count would also work, but it would mean compiling an expression on each call instead of keeping one static object as the present functions do.

`seed` is the third copy. Its own comment says that it is kept apart from `number` because the field is `quint32`. That is a reason about the type of the field and not about the check: the call to `readNumber`, the test for a negative result and the wording all match `number`. If the type of the field becomes a template parameter, `seed` has nothing left to do, and its row can call `number` with 999999999 and `&O::seed`.

In `number` the store becomes a `static_cast` to the type of the field. For the int fields this changes nothing. For the seed it does what `quint32(n)` does now, and it happens only after negative results have been turned away, so no refused value can wrap around into a large one. `--seed 12` stores 12 in both versions, and `--seed x` still answers "--seed wants a whole number up to 999999999". The caller picks `max`, so the comment should say that the field's type must be able to hold it.

I considered going further and letting the walker put the switch name in front of each message, so that rows would no longer repeat it inside `number` or `commandRule`. That would change what an `Apply` returns and would touch every function that reports an error, including ones with no duplicate. The name in the call follows the convention that the numeric rows already have, so I leave that alone.

The exact texts matter beyond this code. The simulator's main program prints `parsed.error` to stderr together with the usage text, so anyone who mistypes a switch reads these sentences. The help strings stay word for word in their rows, and the rows keep their order. Nothing declared in the header changes, so callers of `parseSimOptions` and `simUsage` compile and behave as before.

A test should pin down the edges where the merged functions could drift apart. These are `--error` with 9999 accepted and 10000 refused, `--busy-on` with 999999 accepted and seven digits refused, and "A=B=5" for the prefix. For `--eft`, 99 should pass and 001 should fail, while `--operator` takes 001. For `--seed`, 999999999 should pass and a word should fail. Comparing the full messages, not just whether they are empty, would also catch a wrong name or example in a row.

@@ -58,73 +58,69 @@
     return {};
 }
 
-// "CMD=N": a command prefix and a number of at most six digits.
-std::optional<std::pair<QString, int>> commandRule(const QString &value)
-{
-    // The greedy prefix reaches the last '=' before the digits, so "A=B=5" gives prefix "A=B" and
-    // 5.
-    static const QRegularExpression shape(QStringLiteral("^(.+)=([0-9]{1,6})$"));
+// "N=TEXT": a number of at most maxDigits digits (never more than six) and the text after it.
+std::optional<std::pair<int, QString>> numberedText(const QString &value, int maxDigits)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,6})=(.+)$"));
     const QRegularExpressionMatch match = shape.match(value);
-    if (!match.hasMatch())
+    // The digits are counted, not the value: "001" is too long for two digits.
+    if (!match.hasMatch() || match.capturedLength(1) > maxDigits)
         return std::nullopt;
-    return std::pair(match.captured(1), match.captured(2).toInt());
-}
-
-QString setError(SimOptions &o, const QString &value)
-{
-    const auto rule = commandRule(value);
-    // The rule allows six digits, but an error code is limited to four.
-    if (!rule || rule->second > 9999)
-        return QStringLiteral("--error wants CMD=NNNN, for example KXST=1038");
-    o.errors.push_back({rule->first, rule->second});
-    return {};
-}
-
-QString addBusyRule(SimOptions &o, const QString &value)
-{
-    const auto rule = commandRule(value);
-    // MS may have up to six digits, 999999 ms.
-    if (!rule)
-        return QStringLiteral("--busy-on wants CMD=MS, for example KX100R1=7600");
-    o.busy.push_back({rule->first, rule->second});
-    return {};
+    return std::pair(match.captured(1).toInt(), match.captured(2));
 }
 
 QString addTerminal(SimOptions &o, const QString &value)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2})=(.+)$"));
-    const QRegularExpressionMatch match = shape.match(value);
+    const auto numbered = numberedText(value, 2);
     // A bad shape and bad verdict text give the same message.
-    const auto verdicts = match.hasMatch() ? parseVerdicts(match.captured(2)) : std::nullopt;
+    const auto verdicts = numbered ? parseVerdicts(numbered->second) : std::nullopt;
     if (!verdicts)
         return QStringLiteral("--eft wants N=VERDICTS, for example 1=approve:5000 or 2=decline:05:1000,approve");
     // Repeating a terminal number replaces its earlier verdicts.
-    o.terminals[match.captured(1).toInt()] = *verdicts;
+    o.terminals[numbered->first] = *verdicts;
     return {};
 }
 
 QString addOperatorAction(SimOptions &o, const QString &value)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,6})=(.+)$"));
-    const QRegularExpressionMatch match = shape.match(value);
-    if (!match.hasMatch())
+    const auto numbered = numberedText(value, 6);
+    if (!numbered)
         return QStringLiteral("--operator wants N=KEYS, for example 3=KXT1 or 2=CLEAR");
     // The keys are kept as text, unchecked, in the order given.
-    o.operatorActions.push_back({match.captured(1).toInt(), match.captured(2)});
+    o.operatorActions.push_back({numbered->first, numbered->second});
     return {};
 }
 
 using Apply = std::function<QString(SimOptions &, const QString &)>;
 
+// Builds an Apply for "CMD=N", a command prefix and a number up to max, that appends both to a
+// list of rules. Rule holds the prefix first and the number second; wants ends the message.
+template <typename Rule>
+Apply commandRule(const char *name, const char *wants, int max, std::vector<Rule> SimOptions::*rules)
+{
+    return [name, wants, max, rules](SimOptions &o, const QString &value) {
+        // The greedy prefix reaches the last '=' before the digits, so "A=B=5" gives prefix "A=B"
+        // and 5. The number has at most six digits, whatever max is.
+        static const QRegularExpression shape(QStringLiteral("^(.+)=([0-9]{1,6})$"));
+        const QRegularExpressionMatch match = shape.match(value);
+        const int n = match.captured(2).toInt();
+        if (!match.hasMatch() || n > max)
+            return QStringLiteral("%1 wants %2").arg(QLatin1String(name)).arg(QLatin1String(wants));
+        (o.*rules).push_back({match.captured(1), n});
+        return QString();
+    };
+}
+
 // Builds an Apply that stores a whole number up to max through a pointer to member, naming the
-// switch in its message.
-Apply number(const char *name, int max, int SimOptions::*field)
+// switch in its message. The member may be of any integer type that can hold max.
+template <typename Integer>
+Apply number(const char *name, int max, Integer SimOptions::*field)
 {
     return [name, max, field](SimOptions &o, const QString &value) {
         const int n = readNumber(value, max);
         if (n < 0)
             return QStringLiteral("%1 wants a whole number up to %2").arg(QLatin1String(name)).arg(max);
-        o.*field = n;
+        o.*field = static_cast<Integer>(n);
         return QString();
     };
 }
@@ -170,16 +166,6 @@
         o.*field = value;
         return QString();
     };
-}
-
-QString seed(SimOptions &o, const QString &value)
-{
-    const int n = readNumber(value, 999999999);
-    if (n < 0)
-        return QStringLiteral("--seed wants a whole number up to 999999999");
-    // Kept apart from number() because the field is quint32; 999999999 fits.
-    o.seed = quint32(n);
-    return {};
 }
 
 QString addSilentFor(SimOptions &o, const QString &value)
@@ -213,19 +199,23 @@
         {"--silent", nullptr, false, flag(&O::silent, true), "never answer"},
         {"--silent-for", "CMD", false, addSilentFor, "do not answer commands starting with CMD (repeatable)"},
         {"--drop", "N", false, number("--drop", 1000000, &O::drop), "ignore the first N commands received"},
-        {"--busy-on", "CMD=MS", false, addBusyRule,
+        {"--busy-on", "CMD=MS", false,
+         commandRule("--busy-on", "CMD=MS, for example KX100R1=7600", 999999, &O::busy),
          "answer the first command starting with CMD after MS instead of --latency (repeatable)"},
         {"--lose-commands", "P", false, chance("--lose-commands", &O::loseCommands),
          "lose each command with chance P before the register hears it"},
         {"--lose-replies", "P", false, chance("--lose-replies", &O::loseReplies),
          "lose each reply with chance P after the register has acted on its command"},
-        {"--seed", "N", false, seed, "start the chances of --lose-commands and --lose-replies from N (1)"},
+        {"--seed", "N", false, number("--seed", 999999999, &O::seed),
+         "start the chances of --lose-commands and --lose-replies from N (1)"},
         {"--split", nullptr, false, flag(&O::split, true), "send each ordinary reply in two pieces 30 ms apart"},
         {"--split-errors", nullptr, false, flag(&O::splitErrors, true),
          "send each error reply (DE...) in two pieces 30 ms apart, cut inside its number"},
         {"--status-de", nullptr, false, flag(&O::statusAsError, true),
          "answer KXSTAT with an error waiting as 0000000DE<code>C instead of STAT:<code>"},
-        {"--error", "CMD=NNNN", false, setError, "answer commands starting with CMD with DE and NNNN (repeatable)"},
+        {"--error", "CMD=NNNN", false,
+         commandRule("--error", "CMD=NNNN, for example KXST=1038", 9999, &O::errors),
+         "answer commands starting with CMD with DE and NNNN (repeatable)"},
         {"--no-eot", nullptr, false, flag(&O::eot, false), "end replies with CR only"},
         {"--firmware", "TEXT", false, text(&O::firmware), "reply to KXVER with TEXT (MEROVAN-SIM 1.0)"},
         {"--eft", "N=VERDICTS", false, addTerminal, "attach card terminal N, e.g. 1=approve:5000 (repeatable)"},
